The scene manager tests never check two things the window relies on while scenes load: the progress of a running background load, and the first load failure since start. A loading bar that stays blank, or a failure message that a later load overwrites, would go unnoticed. Cover both, including that progress is absent once a load has finished or failed.

The background load test follows the `LoadOperation` it gets back. While `op->isDone()` is false, it checks that First is still active and that one sequence is still scheduled. All its progress values come from `op->progress()`. `SceneManager` also offers `backgroundProgress()`, an optional that holds the progress of the oldest background load still running, and `loadFailure()`, which holds the first load that failed since start. The header says the window shows that failure to the player instead of a loading screen that never ends. Neither accessor is exercised by the tests, so either could break while every check still passes.

For progress, the natural place is the existing loop, because it already stops after each frame with the load unfinished. There I require `backgroundProgress()` to have a value and to equal `op->progress()`. Take an unfinished load whose operation reports 0.4. If the manager returned an empty optional, the present checks would pass, whereas the new `ASSERT_TRUE` stops the test before the optional is dereferenced. If it returned 0 instead, the float comparison would fail. After the loop, once the operation is done, the optional must be empty. Only one background load runs here, so "oldest" needs no further interpretation. I leave overlapping background loads alone, since how they interact still has to be checked before a test fixes it.

The failure needs a test of its own. The important property is that the value survives later loads, and that takes a sequence of loads on one engine, starting from a clean state. The test first confirms that `loadFailure()` is empty and that no background progress is reported. It then loads Broken in the background, for at most 30 frames, so a load that never finishes ends in a failed assertion and not a hang. Using a background load here also pins down that a failed load no longer counts as running.

After that, Missing fails as an immediate load, and Second then loads successfully. With those inputs, the value recorded after Broken has to contain "Broken" and stay identical through both later loads. An implementation that kept the latest failure would name Missing at the second comparison, and one that cleared the value on success would be empty at the third. The copy into `first` must be a real `std::string`: `loadFailure()` returns a reference, and binding to it would compare the string with itself.

I check only for the scene name, not the full text. The header promises that the logged error line names the file, but it does not spell out the exact wording that `loadFailure()` returns. The stored value is probably the same message as the operation's error, but a test that relied on this would fix more than the interface states. No new include is needed, because `scene_manager.h` already brings in `<optional>` and `<string>`.

@@ -97,9 +97,14 @@
         if (!op->isDone()) {
             EXPECT_EQ(sm.activeScene(), "First") << "the old scene keeps running";
             EXPECT_EQ(engine->scheduler().count(), 1);
+            // The window has no operation in hand; it asks the manager.
+            const auto shown = sm.backgroundProgress();
+            ASSERT_TRUE(shown.has_value());
+            EXPECT_FLOAT_EQ(*shown, op->progress());
         }
     }
     ASSERT_TRUE(op->isDone());
+    EXPECT_FALSE(sm.backgroundProgress().has_value()) << "a finished load is no longer running";
     EXPECT_FALSE(op->failed());
     EXPECT_EQ(sm.activeScene(), "Second");
     EXPECT_GE(frames, 6) << "301 nodes at 50 per frame, built and wired, take several frames";
@@ -150,6 +155,30 @@
     }
 }
 
+TEST_F(SceneManagerTest, TheFirstFailureStaysReportedThroughLaterLoads) {
+    auto& sm = engine->scenes();
+    EXPECT_EQ(sm.loadFailure(), "") << "nothing has failed yet";
+    EXPECT_FALSE(sm.backgroundProgress().has_value());
+
+    auto broken = sm.loadSceneAsync("Broken");
+    for (int i = 0; i < 30 && !broken->isDone(); ++i) engine->frame();
+    ASSERT_TRUE(broken->failed());
+    EXPECT_FALSE(sm.backgroundProgress().has_value()) << "a failed load is no longer running";
+    // A copy, since loadFailure returns a reference that would follow any later change.
+    const std::string first = sm.loadFailure();
+    EXPECT_NE(first.find("Broken"), std::string::npos) << first;
+
+    auto missing = sm.loadScene("Missing");
+    engine->frame();
+    ASSERT_TRUE(missing->failed());
+    EXPECT_EQ(sm.loadFailure(), first) << "a later failure does not replace the first";
+
+    sm.loadScene("Second");
+    engine->frame();
+    EXPECT_EQ(sm.activeScene(), "Second");
+    EXPECT_EQ(sm.loadFailure(), first) << "a later success does not clear it";
+}
+
 TEST_F(SceneManagerTest, ReloadingTheActiveSceneByItsPositionMakesFreshObjects) {
     auto& sm = engine->scenes();
     // Kept only for its address. The object goes with the old scene, so it must not be
